The receive code in NetConnection is harder to follow than it needs to be. ReceiveLine hides its own FPending buffer before calling Receive and puts it back afterwards, just so that Receive goes to the socket. WaitFor and ReceiveLine each do their own deadline arithmetic, and the 64 KB limit on one transfer is written out separately for sending and for receiving. Please simplify this so that each of these rules lives in one place. Return values, timeouts, abort handling and what TimedOut reports must stay exactly as they are, and the public interface must not change.

The awkward part is the end of the loop in ReceiveLine. Once FPending contains no complete line, the function needs more bytes from the socket, but the only thing it can call is Receive, and Receive hands out FPending first. So ReceiveLine swaps FPending into a local string named held, calls Receive while the member is empty, and swaps it back. This works, but a reader has to know the first branch of Receive to see why the swaps exist, and removing one of them would lose or reorder bytes.

The cause is that Receive does two jobs. It hands out bytes that were read ahead, and it also performs the bounded wait and the recv. ReceiveLine wants only the second job. If that job is a function of its own, Receive becomes a choice between the two sources, and ReceiveLine can go to the socket while FPending stays where it is.

The time handling has a similar problem. WaitFor and ReceiveLine both compute GetTickCount64() + timeoutMs, read the clock again in the loop, compare, and subtract with a cast to uint32_t. WaitFor also needs the inner std::min(deadline, now), because with a zero timeout it can reach the subtraction after the deadline has passed, and the unsigned difference would otherwise wrap. That guard is easy to overlook inside an already long expression.

I want a small file-local Deadline class that is constructed from a timeout and answers how many milliseconds are left, with 0 once the time is up. A plain function taking a tick value would also remove the subtraction, but its cast to uint32_t would be safe only if every caller built the tick value correctly. When the class computes the end itself from a uint32_t timeout, the remainder can never exceed that timeout, so the cast is safe by construction.

For the socket half I choose a free function in the anonymous namespace, ReceiveSome, which takes the socket, the abort flag and the timeout flag as parameters. WaitFor already has this shape, so it fits the file. A private member function or an extra parameter on Receive would need a change to the class declaration, and nothing outside this source file has a reason to know about the split.

The timeout flag needs care. WaitFor sets its timedOut argument to false at the start of each pass, so passing FTimedOut straight through would clear an earlier timeout whenever a later receive succeeded. Receive avoids that today with a local variable that it copies to FTimedOut only when the wait fails. ReceiveSome therefore keeps a local flag of its own and writes the caller's flag only on a failed wait. An invalid socket still gives -1 without touching the flag, and so does a failed recv.

Take a status line that arrives in two pieces, with "ICY 2" already in FPending and the 7 bytes "00 OK\r\n" coming next. At present held takes "ICY 2", Receive finds FPending empty and reads 7 bytes, the second swap restores "ICY 2", and the append produces "ICY 200 OK\r\n". In the new form "ICY 2" never leaves FPending, ReceiveSome reads the same 7 bytes into block, and the append produces the same text. The 512-byte block and the check for n <= 0 are unaffected.

For the time arithmetic, take a timeout of 120 ms that starts at tick 1000. At tick 1100 the present code computes a slice of min(50, 1120 - 1100), which is 20, and the new code gets 20 from Left() and the same slice. At tick 1120 the present test now >= deadline is true, and Left() is 0, so both report a timeout. With a timeout of 0 the present slice is 0 because of the inner minimum, and the new slice is 0 because Left() is 0.

That zero case is also why the timeoutMs > 0 part of the condition in WaitFor has to stay. A zero timeout means a single poll of the socket, so WaitFor must reach select even though no time is left. ReceiveLine has no such exception: with a zero timeout and no complete line in FPending it reports a timeout at once, and the test left == 0 keeps that. I leave this difference between the two functions alone, because removing it would change results.

The transfer limit is the third duplicate. SendAll and Receive both clamp to 1 << 16 before casting the size to int. A named size_t constant states the rule once, and because both operands then have the same type, std::min no longer needs its explicit template argument. SendAll otherwise stays as it is, including passing FTimedOut directly to WaitFor. The request code reads TimedOut() after a failed SendAll to choose between BASS_ERROR_TIMEOUT and BASS_ERROR_NONET, so that path should not shift.

Callers also rely on mixing the two kinds of read. The download code reads short lines with ReceiveLine and takes data with Receive on the same connection, so bytes that came in behind a line's end must be handed out before anything new from the socket. Receive keeps that order: it goes to the socket only when FPending is empty, and otherwise copies at most count bytes and erases them. When FPending holds fewer bytes than requested, it still returns just those and does not wait for more.

A test against a local listener should pin this down. It should send a line in two pieces and expect the joined text, then send a line and some data together and expect Receive to return that data first. It should also let a line stall until the timeout and expect false with TimedOut() true, and check that a later successful Receive does not clear that flag. A call to Abort from another thread during a wait should still give -1 from Receive.

@@ -17,19 +17,37 @@
 // wait goes in slices of this length and looks for an abort between them.
 constexpr uint32_t kWaitSliceMs = 50;
 
+// The most that one send or recv is asked to move.
+constexpr size_t kMaxTransfer = 1 << 16;
+
+// The end of a wait that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : FEnd(GetTickCount64() + timeoutMs) {}
+
+  // Milliseconds still left; 0 once the time is up.
+  uint32_t Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < FEnd ? static_cast<uint32_t>(FEnd - now) : 0;
+  }
+
+ private:
+  const ULONGLONG FEnd;
+};
+
 // Waits until the socket can be read (or written); false on a timeout, an
 // error or an abort.
 bool WaitFor(SOCKET s, bool write, uint32_t timeoutMs, const std::atomic<bool>& aborted, bool& timedOut) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     timedOut = false;
     if (aborted) return false;
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline && timeoutMs > 0) {
+    const uint32_t left = deadline.Left();
+    if (left == 0 && timeoutMs > 0) {
       timedOut = true;
       return false;
     }
-    const uint32_t slice = static_cast<uint32_t>(std::min<ULONGLONG>(kWaitSliceMs, deadline - std::min(deadline, now)));
+    const uint32_t slice = std::min(kWaitSliceMs, left);
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
@@ -43,6 +61,21 @@
       return false;
     }
   }
+}
+
+// Waits until the socket can be read and makes one recv: the bytes received,
+// 0 when the peer closed, -1 on a timeout, an error or an abort. timedOut is
+// written only when the wait fails.
+int ReceiveSome(SOCKET s, char* buffer, size_t count, uint32_t timeoutMs, const std::atomic<bool>& aborted,
+                bool& timedOut) {
+  if (s == INVALID_SOCKET) return -1;
+  bool late = false;
+  if (!WaitFor(s, false, timeoutMs, aborted, late)) {
+    timedOut = late;
+    return -1;
+  }
+  int n = recv(s, buffer, static_cast<int>(std::min(count, kMaxTransfer)), 0);
+  return n < 0 ? -1 : n;
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
   size_t sent = 0;
   while (sent < data.size()) {
     if (FSocket == INVALID_SOCKET || !WaitFor(FSocket, true, timeoutMs, FAborted, FTimedOut)) return false;
-    int n = send(FSocket, data.data() + sent, static_cast<int>(std::min<size_t>(data.size() - sent, 1 << 16)), 0);
+    int n = send(FSocket, data.data() + sent, static_cast<int>(std::min(data.size() - sent, kMaxTransfer)), 0);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -109,28 +142,19 @@
 }
 
 int NetConnection::Receive(void* buffer, size_t count, uint32_t timeoutMs) {
-  if (!FPending.empty()) {
-    size_t n = std::min(count, FPending.size());
-    std::memcpy(buffer, FPending.data(), n);
-    FPending.erase(0, n);
-    return static_cast<int>(n);
-  }
-  SOCKET s = FSocket;
-  if (s == INVALID_SOCKET) return -1;
-  bool timedOut = false;
-  if (!WaitFor(s, false, timeoutMs, FAborted, timedOut)) {
-    FTimedOut = timedOut;
-    return -1;
-  }
-  int n = recv(s, static_cast<char*>(buffer), static_cast<int>(std::min<size_t>(count, 1 << 16)), 0);
-  return n < 0 ? -1 : n;
+  if (FPending.empty())
+    return ReceiveSome(FSocket, static_cast<char*>(buffer), count, timeoutMs, FAborted, FTimedOut);
+  size_t n = std::min(count, FPending.size());
+  std::memcpy(buffer, FPending.data(), n);
+  FPending.erase(0, n);
+  return static_cast<int>(n);
 }
 
 bool NetConnection::ReceiveLine(std::string& line, size_t maxLength, uint32_t timeoutMs) {
   line.clear();
   // The whole line must come within the timeout: a server trickling a byte
   // at a time cannot stretch the wait.
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   char block[512];
   for (;;) {
     size_t end = FPending.find('\n');
@@ -142,15 +166,13 @@
       return true;
     }
     if (FPending.size() > maxLength) return false;
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) {
+    const uint32_t left = deadline.Left();
+    if (left == 0) {
       FTimedOut = true;
       return false;
     }
-    std::string held;
-    held.swap(FPending);
-    int n = Receive(block, sizeof(block), static_cast<uint32_t>(deadline - now));
-    held.swap(FPending);
+    // Straight from the socket: FPending already holds the line's start.
+    int n = ReceiveSome(FSocket, block, sizeof(block), left, FAborted, FTimedOut);
     if (n <= 0) return false;
     FPending.append(block, static_cast<size_t>(n));
   }
